After the playing stream is moved, restarted, paused or destroyed, or another stream takes its slot, heardMusicPosition() can still report the old position until the audio thread fills its next buffer. It should report no position in that interval, so the picture does not follow a stale one.

The frame loop reads the latest note that noteMusicPosition() leaves, and the audio thread writes one after each buffer. The functions here that run on the main thread change what plays without touching that note. holdOff() clears decoding, setPaused() sets paused, play() hands over the slot and the destructor sets playing to nullptr. In each case the last note keeps saying that music is heard at the earlier position, and it stays in force until the next callback. The header promises false while the music is paused or not started, so the main thread breaks that promise for up to one buffer.

Suppose the latest note says 60000 ms and the caller runs setTime(5000). If no buffer falls due during the seek, heardMusicPosition() still returns true with 60000 right after the call, although the decoder already stands near 5000. With the note withdrawn in holdOff(), it returns false instead, and the next buffer notes a position near 5000. Likewise, setPaused(true) at 60000 ms leaves that position readable today, whereas afterwards the answer is false at once.

I withdraw the note rather than write the target position, because nothing from the new place has been handed to the device yet and the counter in such a note would be wrong. The header describes noteMusicPosition() as called by the audio thread, so a second calling thread needs care. Each new call therefore happens under DeviceLock, which SDL also holds around the callback, so the two threads never write at the same time. I still want to check that the note's storage assumes nothing more than that.

holdOff() withdraws the note only when the stream was decoding in the slot, so preparing a stream that does not play leaves another stream's position alone. For the same reason, play() withdraws it only after its failure return, once the stream takes the slot. setPaused(false) leaves the note as it is, because resuming makes no position wrong. A test should let a stream play until a position is heard, then call setTime(), play(true) or setPaused(true), and check that an immediate read never gives the old position.

@@ -152,6 +152,14 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
+// Withdraws the last noted position once a change to what plays has made it
+// wrong; the next buffer with music notes the new one. Only under the
+// device's lock, which the audio thread's own notes are made under as well.
+static void forgetMusicPosition()
+{
+    noteMusicPosition(false, 0.0);
+}
+
 // Takes the stream off the audio thread's hands for as long as the caller
 // reads its file: a buffer due meanwhile is silence rather than waiting for
 // the disk. Returns whether it was decoding, to be handed back.
@@ -160,6 +168,8 @@
     DeviceLock lock;
     const bool was = playing == &music && music.decoding;
     music.decoding = false;
+    if (was)
+        forgetMusicPosition();
     return was;
 }
 
@@ -196,8 +206,10 @@
 {
     {
         DeviceLock lock;
-        if (playing == music)
+        if (playing == music) {
             playing = nullptr;
+            forgetMusicPosition();
+        }
     }
     ov_clear(&music->file);
     delete music;
@@ -239,13 +251,17 @@
     }
     // Past the end there is nothing left to hear; the stream counts as played out.
     playing = music;
+    forgetMusicPosition(); // it may be that of the stream that held the slot
     return 0;
 }
 void MusicStream::setPaused(bool paused)
 {
     DeviceLock lock;
-    if (playing == music)
+    if (playing == music) {
         music->paused = paused;
+        if (paused)
+            forgetMusicPosition();
+    }
 }
 
 } // namespace platform
